Clearing the image cache does not cover images that are still downloading at that moment. A manager that began an image before the clear can hand it over afterwards, and the shared disk cache takes it like any other. The user is told the cache is empty, and then an image from before the clear turns up on disk. An image whose download began before a clear should not be stored after it, while images begun later should be cached as usual. One manager giving up an unfinished image should leave another manager's download of the same URL alone.

The weakness is in the time between `prepare` and `insert`. Today `prepare` returns the device that the shared `QNetworkDiskCache` makes, and the lock is released as soon as the function returns. The manager then fills that device for as long as the download takes, and finally calls `insert`, which passes the device straight on. Nothing in either function knows whether the cache has been emptied in between.

`emptyCache` only calls `cache.clear()` and then looks at `cacheSize()`. That deals with what is stored at that instant. A download in progress is not a stored image yet, so clearing has no say over it. Both the settings dialog and `ImageCache::clearAll` go through `clearFolder`, which empties the live folder through the cache, so both probably share this gap.

Take one image, `a.png`, and a single manager. The manager calls `prepare`, receives 10,000 of 40,000 bytes, and then the user clears the cache. `emptyCache` finds nothing left and returns `std::nullopt`, which means success. The remaining 30,000 bytes arrive, the manager calls `insert`, and the present lines give the device to `QNetworkDiskCache`, which probably stores all 40,000 bytes. The user has been told that the cache is empty, and a moment later it holds an image requested before the clear.

The obvious small fix is to remember which devices were prepared before the clear and refuse them in `insert`. The trouble is getting rid of a refused device. It belongs to `QNetworkDiskCache`, and the only call that cancels it is `remove`, which takes a URL and not a device. With one cache shared by every manager, that URL may also match an unfinished download of somebody else. Inserting the image and removing it straight afterwards has the same ambiguity, and it also writes a file that nobody wants.

So I keep unfinished images in `SharedStore` and not in `QNetworkDiskCache`. `prepare` returns a `QBuffer` of our own and records it in `pending` as a `PendingImage`, together with the metadata and the `ImageDiskCache` that asked for it. Only when the image is complete does `insert` ask `QNetworkDiskCache` for a device, copy the body into it and insert it, all under one hold of the lock. The disk cache therefore has no unfinished image of ours at any moment when another thread can take the lock.

Clearing then becomes simple. `emptyCache` marks every entry in `pending` as `stale` before it calls `cache.clear()`. It must not delete the buffers there, because their managers may be writing to them on other threads at that moment. The flag is only read and written under the lock, while the buffer's contents stay with the manager until it calls `insert` or `remove`.

In the `a.png` example, the new lines mark the entry as stale while its buffer holds 10,000 bytes. The manager goes on to write the other 30,000 without noticing anything, so the image still reaches the view. When it calls `insert`, the entry is taken out of `pending`, `stale` is true, and the function returns before it touches the disk cache. The buffer is freed with the entry. If the same image is requested again after the clear, `prepare` records a new entry with `stale` false, and that one is stored.

`remove` needs care, because a manager probably uses it for two purposes: to drop a stored image and to give up one that it has not finished. The new lines first look for a pending entry with this `owner` and this URL, and return true when one is found. Otherwise they fall through to `cache->remove(url)` as before. Matching on the owner means that when managers A and B both download `a.png` and A gives up, only A's buffer goes. B's later `insert` still finds its own entry. Within one manager the URL is all that `remove` receives, so there the first match is taken.

Giving up a refresh does not touch a stored copy of the image, because `remove` returns once it has found the pending entry. I believe `QNetworkDiskCache` treats a cancelled insertion in the same way, so a failed reload should keep costing nothing. A stale entry is also found by `remove`, so a download that is cleared and then aborted does not stay in the list.

The price is memory: an image body now stays in RAM until its download ends. I accept that, since Qt Quick decodes these images in memory anyway. A temporary file of our own would avoid it, but then every image would be written to disk twice, and there would be a second place on disk that a clear has to reach.

I do not want to buffer something that the disk cache will refuse in the end, though. The new `accepts` therefore decides up front: it turns down invalid metadata, an invalid URL, metadata without `saveToDisk`, and a `Content-Length` above three quarters of `maximumCacheSize()`. To my knowledge these are the conditions under which `QNetworkDiskCache::prepare` itself returns `nullptr`, so a manager should get the same refusals at the same point as now. With a limit of 40,000,000 bytes, an announced length of 30,000,000 passes and 30,000,001 does not. An image that announces no length is accepted.

`insert` still has to cope with the disk cache saying no. If `cache->prepare` returns `nullptr`, the image is simply not cached. If the write comes up short, for instance because the disk is full, I call `cache->remove` with the image's URL so that the half-written item is cancelled. That is unambiguous now, since this item is the only unfinished one the disk cache has. A device that is not in `pending` is ignored.

`PendingImage` owns its buffer through a `unique_ptr`, so both ways out of the list free it, on the thread of the manager that made it. The `take` helper moves an entry out of the vector, and `insert` and `remove` differ only in the condition they pass to it. A linear search is enough, because only a handful of images should be downloading at once. The class declaration needs no new member, as all the state lives in `SharedStore`.

A test should prepare an image, write part of it, clear the cache, write the rest and insert it, and then expect `data` for that URL to return nothing. It should also prepare and insert the same URL after the clear and expect the full body back, so that clearing does not switch caching off. A third case needs two `ImageDiskCache` objects with the same URL pending: after `remove` on one, the other's `insert` must still store its image. Finally, a `remove` on a pending refresh should leave the stored copy readable.

@@ -2,6 +2,7 @@
 
 #include "utils/image_cache.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,11 +10,26 @@
 #include <QMutexLocker>
 #include <QNetworkDiskCache>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
 namespace {
+
+// An image whose download has not finished. Its manager fills `body` without
+// the lock, so until that manager inserts or removes it only the other fields
+// may be touched.
+struct PendingImage
+{
+    std::unique_ptr<QBuffer> body;
+    QNetworkCacheMetaData metaData;
+    const ImageDiskCache *owner = nullptr;
+    // The cache was emptied after the download began: not to be stored.
+    bool stale = false;
+};
 
 // The one QNetworkDiskCache of the process. It is only ever called under the
 // lock, from whichever thread holds it; it starts no timers and sends no
@@ -37,6 +53,22 @@
         }
         return cache.get();
     }
+
+    // Kept here and not in the QNetworkDiskCache, which can cancel an
+    // unfinished image only by its URL, whichever manager it belongs to.
+    std::vector<PendingImage> pending;
+
+    // Takes the first pending image that matches off the list; nullopt when none does.
+    template<typename Match>
+    std::optional<PendingImage> take(Match match)
+    {
+        const auto found = std::find_if(pending.begin(), pending.end(), match);
+        if (found == pending.end())
+            return std::nullopt;
+        std::optional<PendingImage> image(std::move(*found));
+        pending.erase(found);
+        return image;
+    }
 };
 
 SharedStore &store()
@@ -46,8 +78,26 @@
     return *shared;
 }
 
+// Whether the disk cache would take the image, asked before any of it is held in memory.
+bool accepts(const QNetworkDiskCache &cache, const QNetworkCacheMetaData &metaData)
+{
+    if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
+        return false;
+    // QNetworkDiskCache gives a single file at most this share of its limit.
+    const qint64 largest = cache.maximumCacheSize() * 3 / 4;
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
+            return header.second.toLongLong() <= largest;
+    }
+    return true;
+}
+
 std::optional<QString> emptyCache(QNetworkDiskCache &cache)
 {
+    // Only marked: their managers may be writing to them right now.
+    for (PendingImage &image : store().pending)
+        image.stale = true;
     cache.clear();
     // clear() keeps the cache's own layout and counts what it could not remove.
     if (const qint64 left = cache.cacheSize(); left > 0)
@@ -84,6 +134,12 @@
 {
     QMutexLocker locked(&store().lock);
     QNetworkDiskCache *cache = store().get();
+    // A manager also calls this to give up an image it has not finished.
+    const auto isOwn = [this, &url](const PendingImage &image) {
+        return image.owner == this && image.metaData.url() == url;
+    };
+    if (store().take(isOwn))
+        return true;
     return cache && cache->remove(url);
 }
 
@@ -98,14 +154,32 @@
 {
     QMutexLocker locked(&store().lock);
     QNetworkDiskCache *cache = store().get();
-    return cache ? cache->prepare(metaData) : nullptr;
+    if (!cache || !accepts(*cache, metaData))
+        return nullptr;
+    auto body = std::make_unique<QBuffer>();
+    if (!body->open(QIODevice::ReadWrite))
+        return nullptr;
+    QIODevice *device = body.get();
+    store().pending.push_back({std::move(body), metaData, this});
+    return device;
 }
 
 void ImageDiskCache::insert(QIODevice *device)
 {
     QMutexLocker locked(&store().lock);
-    if (QNetworkDiskCache *cache = store().get())
-        cache->insert(device);
+    const std::optional<PendingImage> image = store().take(
+        [device](const PendingImage &candidate) { return candidate.body.get() == device; });
+    QNetworkDiskCache *cache = store().get();
+    if (!image || image->stale || !cache)
+        return;
+    QIODevice *target = cache->prepare(image->metaData);
+    if (!target)
+        return;
+    const QByteArray &body = image->body->data();
+    if (target->write(body) == body.size())
+        cache->insert(target);
+    else
+        cache->remove(image->metaData.url()); // cancels `target`
 }
 
 void ImageDiskCache::clear()
